The layout of the output format block and of the four MIDI inputs is spelled out twice in the preferences code, once for saving and once for loading, with bare byte numbers in both. Moving or adding a field means changing both places in step, and a slip in one of them makes settings load wrongly without any error. Please have the layout of these two blocks stated in one place that saving and loading both follow, and have the build refuse block offsets that do not meet end to end. Saved files and loaded values must stay exactly as they are.

SaveDataEncode and SaveDataDecode each carry their own copy of the layout for the format block and the MIDI block. The encoder lists the eight format words in an array of values and stores them from kFormatAt + 8. The decoder lists the same eight fields in an array of pointers and loads them from the same place. For each MIDI entry the encoder stores the exclusive flag at byte 12 and then seven words at 16, 20, 24, 28, 32, 36 and 40, and the decoder repeats those eight numbers for loading.

Nothing ties the two copies together. If someone stores uniqueID at q + 32 and endpoint at q + 28 but forgets the decoder, the program still compiles, the record still has its full size, and the two values come back exchanged. The bare numbers make this easier to get wrong, because the meaning of 12 and 16 is given only in a comment on the encoding side. The block offsets have a similar weakness: kMidiNamesAt is 1068 only because the format block starts at 1028 and takes 40 bytes, and no code says so.

I want one function per block that names every field once and works in both directions. The direction becomes a small type. RecordWriter holds a writable pointer and stores values, while RecordReader holds a const pointer and replaces values with what the record holds. Both offer Word, Flag, Name and Rate with the same argument order, so WalkFormat and WalkMidi can be templates that do not know which way the data moves.

The obvious alternative is a table of offsets and member pointers. The format fields are a double and eight uint32_t, and the MIDI block mixes strings, a bool and words inside an array of four, so a table would need several entry kinds and an interpreter for them. A template that simply visits the fields reads much like the present code. I also considered overloaded free functions chosen by the constness of the byte pointer, but the decoder's local buffer b is not const, so a call with a mutable buffer and a mutable value would be ambiguous. Two named types state the direction explicitly.

Constness does useful work here. The encoder receives a const SaveData, so the walker's Data parameter is deduced as const and every field pointer points to const uint32_t. RecordWriter takes words by value and accepts that. If someone passes a RecordReader with const data by mistake, its Word needs a uint32_t& and the call does not compile. Encoding therefore cannot modify the settings it is given.

The sample rate needs some care. The present encoder copies the bit pattern of mSampleRate into a uint64_t and writes the low word, then the high word, so that the rate survives exactly. I keep this in Rate and pass the double by reference, so memcpy reads the original object and not a copy made for the call. For 48000 the pattern is 0x40E7700000000000. The present lines write zeros at 1028 to 1031 and then 00 70 E7 40 at 1032 to 1035, and the new lines write the same eight bytes.

A MIDI entry makes a second example. Take one with exclusive set, kind 4, number 2 and uniqueID 7. The present encoder puts 1 in byte 12 of the entry, 4 at byte 16, 2 at byte 20 and 7 at byte 28. WalkMidi puts the flag at kMidiExclusiveAt, which is 12, and starts its words at kMidiWordsAt, which is 16, advancing by 4 each time. The fourth word in its list is uniqueID, so it lands at 16 + 3 * 4 = 28. Decoding visits the same list, so the same positions supply the same fields.

The two directions differ in one respect that has to survive. The encoder leaves the format block zero when deviceName is empty, whereas the decoder reads the block in any case. That condition belongs to the encoder and not to the layout, so it stays there as a guard around the WalkFormat call. If it moved into the walker, an existing record with an empty name but a filled format block would start to load with a zero format, which would be a change in results.

Bytes 0 to 11 of a MIDI entry also need a word. They held references of the run that wrote the file, and the encoder stores them as 0 simply by not touching the zero-filled buffer. The walker does not visit them either, so they stay 0 on saving and are ignored on loading. The same holds for bytes 13 to 15 after the flag. I move this explanation next to the new entry offsets, because it describes the layout and not one direction.

I leave the fields that follow the MIDI entries alone. There the two directions really do different things: the encoder stamps kCurrentVersion regardless of d.version, and the decoder reads some fields only when the version has them. Pushing that through a shared walker would need a version argument and a special case for the version word, which would hide the rules more than it would help. The magic and the device name are a single line or a check on each side, so sharing them gains nothing.

For the offsets I add static_assert checks. The format block must end at kMidiNamesAt, and with the visible numbers 1028 + 8 + 32 does give 1068. The eight names must end at kMidiEntryAt, the flag and seven words must fill kMidiEntrySize, and the four entries must end at kBufferFramesAt. These checks compare the constants with word counts written by hand, so they do not count the fields in the walkers. Someone who adds a word to a list still has to update the matching count, but the two now sit close together in the same file.

Sharing the layout also has a cost, and it affects the tests. Today a swap in only one direction is caught by a round trip. Once both directions follow one list, a swapped pair in that list is written and read back consistently, so a round trip succeeds although existing files would load wrongly. The test that matters is therefore one on absolute bytes: give every format word and every MIDI word a distinct value, encode, and compare the bytes at fixed offsets written as numbers in the test.

The reverse direction deserves the same treatment, with a hand-built record that is decoded and checked field by field. I would also pin the empty device name case both ways: encoding with a filled format must leave bytes 1028 to 1067 zero, and decoding a record with an empty name and a filled format must still return that format. The fuzz harness decodes, encodes and decodes again, which is still a good check for crashes and lost data, but it cannot notice a consistent swap for the reason above.

Callers see no difference. The settings model reads and writes through the file functions, and these rest on the same two entry points with unchanged signatures. The new types and templates stay in the anonymous namespace, so no other file can come to depend on them. The range-based loops over a braced list of pointers work because all the pointers in each list have the same type, which holds for the eight format words and for the seven MIDI words in both the const and the non-const case.

@@ -3,7 +3,8 @@
  * reads or writes it in the user's configuration folder. Encoding always stamps the current
  * version; decoding accepts older layouts, zero-fills what a short file lacks and keeps only the
  * fields its version defines. Writing goes through a ".part" file that is synced and renamed over
- * the old one, so a failed save leaves the previous preferences in place.
+ * the old one, so a failed save leaves the previous preferences in place. The format and MIDI
+ * blocks are laid out once, in WalkFormat and WalkMidi, which serve both directions.
  */
 #include "Host/SaveData.h"
 
@@ -23,7 +24,7 @@
 
 // Byte offsets in the record: names lie end to end from kDeviceNameAt and kMidiNamesAt, each
 // kNameSize long; the format takes 8 bytes of rate and eight 32-bit words; each of the four MIDI
-// entries takes kMidiEntrySize bytes.
+// entries takes kMidiEntrySize bytes. The assertions after the list keep these blocks end to end.
 constexpr size_t kDeviceNameAt = 4;
 constexpr size_t kFormatAt = 1028;
 constexpr size_t kMidiNamesAt = 1068;
@@ -37,6 +38,18 @@
 constexpr size_t kKnobModeAt = 9456;
 constexpr size_t kClockSourceAt = 9460;
 
+// Offsets inside a block. The format's words follow its 8-byte rate. In a MIDI entry bytes 0 to 11
+// were references of the writing run and are stored as 0, byte 12 holds the exclusive flag, bytes
+// 13 to 15 stay zero and the words follow from byte 16.
+constexpr size_t kFormatWordsAt = 8;
+constexpr size_t kMidiExclusiveAt = 12;
+constexpr size_t kMidiWordsAt = 16;
+
+static_assert(kFormatAt + kFormatWordsAt + 8 * 4 == kMidiNamesAt, "the format block ends at the names");
+static_assert(kMidiNamesAt + 8 * SaveData::kNameSize == kMidiEntryAt, "the names end at the entries");
+static_assert(kMidiWordsAt + 7 * 4 == kMidiEntrySize, "seven words fill a MIDI entry");
+static_assert(kMidiEntryAt + 4 * kMidiEntrySize == kBufferFramesAt, "the entries end at the buffer size");
+
 // Least significant byte first: 0x01020304 is stored as 04 03 02 01, whatever the machine's byte
 // order.
 void Put32(uint8_t* p, uint32_t v) {
@@ -59,6 +72,60 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// The two directions of a walk over the record: the writer stores each value in a zero-filled
+// record, the reader replaces each value with what the record holds.
+struct RecordWriter {
+    uint8_t* bytes;
+    void Word(size_t at, uint32_t v) const { Put32(bytes + at, v); }
+    void Flag(size_t at, bool v) const { bytes[at] = v ? 1 : 0; }
+    void Name(size_t at, const std::string& s) const { PutName(bytes + at, s); }
+    // The double's bit pattern is copied whole and split into a low word then a high word, so the
+    // rate round-trips exactly.
+    void Rate(size_t at, const double& v) const {
+        uint64_t rate;
+        std::memcpy(&rate, &v, 8);
+        Put32(bytes + at, static_cast<uint32_t>(rate));
+        Put32(bytes + at + 4, static_cast<uint32_t>(rate >> 32));
+    }
+};
+struct RecordReader {
+    const uint8_t* bytes;
+    void Word(size_t at, uint32_t& v) const { v = Get32(bytes + at); }
+    void Flag(size_t at, bool& v) const { v = bytes[at] != 0; }
+    void Name(size_t at, std::string& s) const { s = GetName(bytes + at); }
+    void Rate(size_t at, double& v) const {
+        const uint64_t rate = uint64_t{Get32(bytes + at)} | uint64_t{Get32(bytes + at + 4)} << 32;
+        std::memcpy(&v, &rate, 8);
+    }
+};
+
+// The order of the words in these lists is their order in the file.
+template <typename Record, typename Format>
+void WalkFormat(const Record& r, Format& f) {
+    r.Rate(kFormatAt, f.mSampleRate);
+    size_t at = kFormatAt + kFormatWordsAt;
+    for (auto* word : {&f.mFormatID, &f.mFormatFlags, &f.mBytesPerPacket, &f.mFramesPerPacket,
+                       &f.mBytesPerFrame, &f.mChannelsPerFrame, &f.mBitsPerChannel, &f.mReserved}) {
+        r.Word(at, *word);
+        at += 4;
+    }
+}
+template <typename Record, typename Data>
+void WalkMidi(const Record& r, Data& d) {
+    for (size_t i = 0; i < 4; ++i) {
+        r.Name(kMidiNamesAt + 2 * i * SaveData::kNameSize, d.midiEndpointName[i]);
+        r.Name(kMidiNamesAt + (2 * i + 1) * SaveData::kNameSize, d.midiDeviceName[i]);
+        auto& e = d.midiEntry[i];
+        const size_t entry = kMidiEntryAt + i * kMidiEntrySize;
+        r.Flag(entry + kMidiExclusiveAt, e.exclusive);
+        size_t at = entry + kMidiWordsAt;
+        for (auto* word : {&e.kind, &e.number, &e.one, &e.uniqueID, &e.endpoint, &e.zero1, &e.zero2}) {
+            r.Word(at, *word);
+            at += 4;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> SaveDataEncode(const SaveData& d) {
@@ -67,36 +134,8 @@
     Put32(p, SaveData::kMagic);
     PutName(p + kDeviceNameAt, d.deviceName);
     // With no device name the format block stays all zero.
-    if (!d.deviceName.empty()) {
-        uint64_t rate;
-        // The double's bit pattern is copied whole and split into a low word then a high word, so
-        // the rate round-trips exactly.
-        std::memcpy(&rate, &d.format.mSampleRate, 8);
-        Put32(p + kFormatAt, static_cast<uint32_t>(rate));
-        Put32(p + kFormatAt + 4, static_cast<uint32_t>(rate >> 32));
-        const uint32_t words[8] = {d.format.mFormatID,       d.format.mFormatFlags,
-                                   d.format.mBytesPerPacket, d.format.mFramesPerPacket,
-                                   d.format.mBytesPerFrame,  d.format.mChannelsPerFrame,
-                                   d.format.mBitsPerChannel, d.format.mReserved};
-        for (int i = 0; i < 8; ++i) Put32(p + kFormatAt + 8 + 4 * i, words[i]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        PutName(p + kMidiNamesAt + static_cast<size_t>(2 * i) * SaveData::kNameSize, d.midiEndpointName[i]);
-        PutName(p + kMidiNamesAt + static_cast<size_t>(2 * i + 1) * SaveData::kNameSize, d.midiDeviceName[i]);
-        const MidiEntry& e = d.midiEntry[i];
-        // Byte 12 holds the exclusive flag and bytes 13 to 15 stay zero; the remaining words
-        // follow from byte 16.
-        uint8_t* q = p + kMidiEntryAt + static_cast<size_t>(i) * kMidiEntrySize;
-        // Words 0-2 were references of the writing run; they are stored as 0.
-        q[12] = e.exclusive ? 1 : 0;
-        Put32(q + 16, e.kind);
-        Put32(q + 20, e.number);
-        Put32(q + 24, e.one);
-        Put32(q + 28, e.uniqueID);
-        Put32(q + 32, e.endpoint);
-        Put32(q + 36, e.zero1);
-        Put32(q + 40, e.zero2);
-    }
+    if (!d.deviceName.empty()) WalkFormat(RecordWriter{p}, d.format);
+    WalkMidi(RecordWriter{p}, d);
     Put32(p + kBufferFramesAt, d.bufferFrames);
     Put32(p + kFirstChannelAt, d.firstChannel);
     // The version field ignores d.version, so a saved record always has the current layout.
@@ -148,27 +187,8 @@
     d.version = version;
     d.deviceName = GetName(b + kDeviceNameAt);
     // The format is read even when the device name is empty, where an encoded record holds zeros.
-    uint64_t rate = uint64_t{Get32(b + kFormatAt)} | uint64_t{Get32(b + kFormatAt + 4)} << 32;
-    std::memcpy(&d.format.mSampleRate, &rate, 8);
-    uint32_t* words[8] = {&d.format.mFormatID,        &d.format.mFormatFlags,   &d.format.mBytesPerPacket,
-                          &d.format.mFramesPerPacket, &d.format.mBytesPerFrame, &d.format.mChannelsPerFrame,
-                          &d.format.mBitsPerChannel,  &d.format.mReserved};
-    for (int i = 0; i < 8; ++i) *words[i] = Get32(b + kFormatAt + 8 + 4 * i);
-    for (int i = 0; i < 4; ++i) {
-        d.midiEndpointName[i] = GetName(b + kMidiNamesAt + static_cast<size_t>(2 * i) * SaveData::kNameSize);
-        d.midiDeviceName[i] =
-            GetName(b + kMidiNamesAt + static_cast<size_t>(2 * i + 1) * SaveData::kNameSize);
-        const uint8_t* q = b + kMidiEntryAt + static_cast<size_t>(i) * kMidiEntrySize;
-        MidiEntry& e = d.midiEntry[i];
-        e.exclusive = q[12] != 0;
-        e.kind = Get32(q + 16);
-        e.number = Get32(q + 20);
-        e.one = Get32(q + 24);
-        e.uniqueID = Get32(q + 28);
-        e.endpoint = Get32(q + 32);
-        e.zero1 = Get32(q + 36);
-        e.zero2 = Get32(q + 40);
-    }
+    WalkFormat(RecordReader{b}, d.format);
+    WalkMidi(RecordReader{b}, d);
     d.bufferFrames = Get32(b + kBufferFramesAt);
     d.firstChannel = Get32(b + kFirstChannelAt);
     // Fields a version lacks keep the values of a default SaveData, not whatever bytes lie there.
